The disturbance detail window can stay open while the measurement behind it changes. If the channel's result is gone by the next paint, the window goes plain white without explanation. If the result now holds fewer disturbances, the window still tries to paint the old index as though it existed. A window opened before any disturbance was chosen is equally blank. In each of these cases the window should say in plain words why there is nothing to draw. ShowDisturbance must keep refusing the same channels and indexes, returning false and leaving the shown disturbance and title alone.

The window remembers a channel and an index, not the disturbance itself, and `paintEvent` looks the result up again on each paint. That is the right design for a window that outlives the moment it was opened in. However, the check in `paintEvent` is weaker than the one in `ShowDisturbance`. `ShowDisturbance` refuses a channel outside 1..4, a missing buffer, a negative index, and an index at or above `intClickPosCnt()`. `paintEvent` repeats only the channel and buffer parts, returns silently when they fail, and otherwise passes `m_index` to `PaintDisturbance` without comparing it to the current count.

So there are two failures. The silent one is the white window: `fillRect` has run, the buffer is null, and the user cannot tell an empty result from a drawing fault. The other is worse, because it can look like a real answer. `cResultBuffer` shortens its list by lowering the count, and the old entries stay in the arrays, where the getters still return them. An index past the count can therefore read a disturbance that the result no longer contains. I infer that from the buffer's interface; whether `PaintDisturbance` has a bounds check of its own still has to be checked, but the window should not depend on it either way.

Take channel 2 with `m_index` 4, chosen when the result held 12 disturbances, and suppose a new evaluation leaves 3. Under the present lines the buffer is not null, so painting goes ahead and `PaintDisturbance` gets index 4. Under the new lines 4 is not below 3, and the window reads "Disturbance 5 is no longer in the result of channel 2, which now holds 3." The number shown is the index plus one, because users count disturbances from one.

I want a single rule for "can this be shown" instead of two that drift apart. `WhyNotShown` returns an empty string when the disturbance exists and the reason otherwise. `ShowDisturbance` needs only whether the string is empty, while `paintEvent` also uses the text. Adding just the missing index comparison to `paintEvent` would stop the stale drawing, but it would turn that case into another unexplained white window. The channel bounds and the array access move into `ResultBufferOf`, so that lookup is no longer written out twice.

The reasons are kept apart because they mean different things to the user. A channel outside 1..4 or a negative index means nothing has been chosen yet; the window starts with channel 0 and index -1, so this is its state before the first successful `ShowDisturbance`. A null buffer means the channel has no result. A count of 0 gets its own sentence, because "which now holds 0" would be an awkward way to describe a result that has simply been emptied.

The conditions that make `ShowDisturbance` return false stay exactly as they are. With 3 disturbances in channel 2, index 2 is accepted, and index 3 is refused before and after. Channel 5 is refused before anything reads the array, which matters because `g_ResultBuffer` has five slots and 5 would be past its end. The refusal still comes before `m_channel` and `m_index` are assigned, so a failed call leaves the current view as it was. The reason is not passed to the caller, since the function returns a bool and its signature belongs to the header.

The message is painted in window pixels, before the page's scaling and translation are applied, so its size does not shrink with the window. It wraps inside a margin of 20 pixels. I set the pen to black explicitly, because a widget's painter starts with the palette's foreground colour, and with a dark theme that could be light text on the white fill. The pen changes only on the path that returns at once, so a normal disturbance is drawn with the same painter state as today.

I considered updating the title when the disturbance disappears and decided against it. Changing window properties inside `paintEvent` is a side effect that painting should not have, and the message already states the current situation. No new repaint trigger is needed for correctness either: whenever the window is painted, it checks the current data. An index that is still below the count is drawn as it is now.

A test should pin `ShowDisturbance` at the last valid index and one past it, and confirm that a refusal leaves `Channel()` and `Index()` unchanged. For painting, it can show a disturbance, lower the count with `SetintClickPosCnt`, grab the window and check that it is no longer purely white; the same check fits a null buffer and a window with nothing chosen. Comparing exact pixels of the text would only tie the test to a font.

@@ -1,9 +1,9 @@
 /*
  * Shows one disturbance of a channel's result in its own window, scaled to fit. It uses the
  * painter of the disturbance report pages. ShowDisturbance checks and stores the channel and
- * index, then sets the title. paintEvent looks the buffer up again on every paint and leaves the
- * window white when it is gone. The measurement data is held by reference, so it must outlive the
- * window.
+ * index, then sets the title. The result can change while the window is open, so paintEvent checks
+ * both again on every paint and writes the reason on the white window when there is nothing to
+ * draw. The measurement data is held by reference, so it must outlive the window.
  */
 #include "reports/ui/DisturbanceDetailWindow.h"
 
@@ -15,6 +15,40 @@
 #include "reports/DisturbancePages.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Pixels kept free around a message.
+constexpr int kMessageMargin = 20;
+
+// The result buffer of channel 1..4; null for any other channel or when there is none.
+cResultBuffer* ResultBufferOf(const cMeasurementData& data, int32_t channel) {
+    if (channel < 1 || channel > 4) return nullptr;
+    return data.g_ResultBuffer[static_cast<size_t>(channel)].get();
+}
+
+// Why disturbance `index` (0-based) of `channel` cannot be shown; empty when it can.
+QString WhyNotShown(const cMeasurementData& data, int32_t channel, int32_t index) {
+    if (channel < 1 || channel > 4 || index < 0) return QStringLiteral("No disturbance is selected.");
+    const cResultBuffer* buffer = ResultBufferOf(data, channel);
+    if (buffer == nullptr) return QStringLiteral("There is no result for channel %1.").arg(channel);
+    const int32_t count = buffer->intClickPosCnt();
+    if (index < count) return QString();
+    if (count == 0) return QStringLiteral("The result of channel %1 holds no disturbances.").arg(channel);
+    return QStringLiteral("Disturbance %1 is no longer in the result of channel %2, which now holds %3.")
+        .arg(index + 1)
+        .arg(channel)
+        .arg(count);
+}
+
+// Writes `text` centred in `area` (window pixels), black whatever the palette.
+void PaintMessage(QPainter& p, const QRect& area, const QString& text) {
+    p.setPen(Qt::black);
+    p.drawText(area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+               Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 DisturbanceDetailWindow::DisturbanceDetailWindow(cMeasurementData& measurement, QWidget* parent)
     : QWidget(parent, Qt::Window), m_data(measurement) {
@@ -31,11 +65,10 @@
 }
 
 bool DisturbanceDetailWindow::ShowDisturbance(int32_t channel, int32_t index) {
-    const cResultBuffer* buffer =
-        channel >= 1 && channel <= 4 ? m_data.g_ResultBuffer[static_cast<size_t>(channel)].get() : nullptr;
+    const cResultBuffer* buffer = ResultBufferOf(m_data, channel);
     // On a bad channel or an index outside the buffer's disturbance count, the shown disturbance
     // and the title stay as they were.
-    if (buffer == nullptr || index < 0 || index >= buffer->intClickPosCnt()) return false;
+    if (!WhyNotShown(m_data, channel, index).isEmpty()) return false;
     m_channel = channel;
     m_index = index;
     const cMeasSettings& s = m_data.g_MeasSettings;
@@ -53,10 +86,12 @@
 void DisturbanceDetailWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    cResultBuffer* buffer = m_channel >= 1 && m_channel <= 4
-                                ? m_data.g_ResultBuffer[static_cast<size_t>(m_channel)].get()
-                                : nullptr;
-    if (buffer == nullptr) return;
+    // The disturbance may have gone since ShowDisturbance accepted it.
+    const QString reason = WhyNotShown(m_data, m_channel, m_index);
+    if (!reason.isEmpty()) {
+        PaintMessage(p, rect(), reason);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The page's twips scaled to fit, centred.
@@ -73,7 +108,8 @@
     // The input is built as for the channel's pages; only timePerDivision is switched off for this
     // window.
     in.timePerDivision = false;
-    PaintDisturbance(p, *buffer, in, m_index);
+    // WhyNotShown gave no reason above, so the buffer exists and holds m_index.
+    PaintDisturbance(p, *ResultBufferOf(m_data, m_channel), in, m_index);
 }
 
 void DisturbanceDetailWindow::keyPressEvent(QKeyEvent* event) {
